The connection test in the SMTP settings dialog accepts a port that saving refuses. A port such as "587a" is silently treated as empty, so the test can report success for a port the operator never typed, and 0 or 70000 is handed on as it stands. The test should refuse such a port with the message saving gives and contact no server. An empty port and an unusable sending interval should not stop it.

The cause is in how typed() reads the port. It trims the text, calls toInt, and turns anything that does not parse into std::nullopt, while any integer that does parse goes through without a range check. The comment there says so outright: the range is checked in typingMistake, which is called by save alone. testConnection starts by disabling its button and showing that it is connecting, without looking at the port field first.

With "587a" in the field, toInt fails and s.port becomes std::nullopt, exactly as if the field were empty. An empty port means the one in the configured server, or else 25, so the test may connect there and report success, although the operator believes port 587 was tried. With "70000" the parse succeeds and s.port is 70000, which the transport then has to deal with. Saving rejects both values, with the message that the port must be 1 to 65535 or empty. After the change the test puts that same message into answers_ and returns before anything is started. "587" and an empty field pass the check and go on to the connection as they do now.

Calling typingMistake from testConnection would be the shortest fix, but it also validates the sending interval. That value only spaces the mails of a run and has no bearing on a single connection, so an empty interval would block a useful test for no reason. I therefore take the port check out into a file-local function, portMistake, which typingMistake and testConnection both call. The bounds and the text then exist once and cannot drift apart. A free function taking the typed text is enough, so the class declaration stays as it is. Making typed() itself reject the port is no good either, because it returns a plain SmtpSettings and has no way to report a mistake.

I show the refusal in answers_ rather than in a message box. That is where the operator looks after pressing the test button, and it replaces an earlier answer that would otherwise still claim a connection. The check comes before testButton_ is disabled, so the early return leaves the button usable and needs no clean-up. In typingMistake the port is still checked before the interval, so when both are wrong, saving still names the port first. The comment in typed() becomes false and has to be reworded; a sign-in still gets the port as parsed.

A test should enter "587a", "0" and "70000" in turn, press the test button, and check that the transport is not called, that answers_ holds the port message and that the button stays enabled. It should also check that an empty port reaches the transport as no port, and that a valid port with an empty interval is still tested.

@@ -168,8 +168,8 @@
 {
     SmtpSettings s = loaded_; // keeps the keys the dialog does not show
     bool ok = false;
-    // An empty or non-numeric port becomes no port. The range is checked only by typingMistake,
-    // which only save calls, so a test or a sign-in uses the port as parsed.
+    // An empty or non-numeric port becomes no port, and the range is not checked here. A save and
+    // a connection test ask portMistake first; a sign-in gets the port as parsed.
     const int port = port_->text().trimmed().toInt(&ok);
     s.port = ok ? std::optional<int>(port) : std::nullopt;
     s.security = SmtpSecurity(security_->currentData().toInt());
@@ -188,15 +188,25 @@
     return s;
 }
 
-QString SmtpSettingsDialog::typingMistake() const
+// What is wrong with the port as typed; empty when it is usable.
+static QString portMistake(const QString& text)
 {
     bool ok = false;
-    const QString port = port_->text().trimmed();
+    const QString port = text.trimmed();
     const int number = port.toInt(&ok);
-    // These are the ranges apply accepts, so a saved file reads back: 0 or 70000 is refused and an
+    // This is the range apply accepts, so a saved file reads back: 0 or 70000 is refused and an
     // empty port is allowed.
     if (!port.isEmpty() && (!ok || number < 1 || number > 65535))
         return QStringLiteral("ポートは 1 から 65535 の数字か、空欄にしてください。");
+    return {};
+}
+
+QString SmtpSettingsDialog::typingMistake() const
+{
+    if (const QString mistake = portMistake(port_->text()); !mistake.isEmpty())
+        return mistake;
+    bool ok = false;
+    // The interval's range, too, is the one apply accepts.
     const double pause = QLocale::c().toDouble(pause_->text().trimmed(), &ok);
     // An empty interval is refused here, although the file reader would take it as the default.
     if (!ok || pause < 0 || pause > 3600)
@@ -234,6 +244,12 @@
 
 void SmtpSettingsDialog::testConnection()
 {
+    // typed() would turn a mistyped port into no port, and the test would then try another one.
+    // The sending interval plays no part in a test, so a mistake there does not stop it.
+    if (const QString mistake = portMistake(port_->text()); !mistake.isEmpty()) {
+        answers_->setPlainText(mistake);
+        return;
+    }
     // The button stays disabled until the result arrives, so only one test runs at a time.
     testButton_->setEnabled(false);
     answers_->setPlainText(QStringLiteral("接続しています…"));
